Game code can hide part of a skinned mesh by scaling that part's bone to zero, but the renderer still treats the hidden part as present. Its bone position keeps stretching the world bounds, so a character can pass culling because of an invisible sword, and a sub-mesh shrunk to nothing is still handed over as a draw. Geometry that a scale of exactly zero leaves without area should stop widening the bounds and stop producing draws, also when the whole renderer is scaled to zero. Anything that still reaches the screen must keep its bounds and its draw.

WorldBounds takes the mesh-space box of each used bone, moves it by that bone's skin matrix and merges the results. The only thing it skips is a bone without vertices. A bone scaled to zero has a skin matrix whose first three columns are zero, so its box shrinks to a single point at the bone's position, and that point is merged like any other box. CollectDraws does not look at the pose at all: it hands the mesh to AddMeshDraws, whatever the matrices do to it.

An example with numbers shows the effect on the bounds. Suppose bone 0 carries a body whose world box runs from (-1, 0, -1) to (1, 2, 1), and bone 1 carries a separate sword and sits at (5, 1, 0) with scale zero. The present loop turns the sword into the point (5, 1, 0) and returns a box from (-1, 0, -1) to (5, 2, 1). The body ends at x = 1, so a camera that sees only the region around x = 4 keeps a renderer that has nothing there. With the new rule the sword's point is left out, and the box ends at x = 1 again.

The tempting solution is to skip every collapsed bone, but that is wrong for meshes with seams. Each vertex follows one bone, and nothing prevents a triangle from having corners on different bones. If one corner follows the collapsed bone 1 and the other two follow bone 0, the triangle still has area and stretches to (5, 1, 0). Dropping that point would make the box too small, and the renderer could be culled while part of it is on screen. So the question has to be asked per triangle, not per bone.

A triangle certainly covers no area when two of its corners land on the same point. I count two corners as meeting when both of their matrices are collapsed and the matrices' translation columns are equal. Comparing positions rather than bone numbers matters when a whole character is scaled to zero: its bones are different, but if they hang below the scaled object they probably all end up at one point, and triangles across them vanish too. Two collapsed bones at different points do not meet, so a triangle with corners on both of them and on a third bone is still counted as shown.

SubMeshShows therefore walks the triangles of one sub-mesh and serves both callers. For the bounds it marks each bone that a remaining triangle touches, and a collapsed bone stays in the box only if it is marked. For the draws it needs just a yes or no, so it stops at the first triangle that remains. Sharing the function keeps culling and drawing on the same definition of what is hidden, which is the agreement this renderer already aims for with its matrices.

The walk costs time proportional to the index count, so it should not run for ordinary characters. Both callers first check whether any skin matrix is collapsed. Without one, WorldBounds leaves the marks empty and merges the same boxes as today, and CollectDraws returns right after AddMeshDraws. With one, the bounds pay for a walk on each request. That seems acceptable, because it concerns only renderers with a hidden part. Keeping the answer between requests would need new state in the class as well as a rule for when it expires, which is more than this needs.

The collapse test is exact. A bone scaled to 0.001 still has a tiny visible part, and a tolerance would have to guess at what size that stops mattering. A zero scale gives exact zeros in the three columns as long as the other values are finite, and multiplying by the bind pose keeps them zero, so no rounding gets in the way. The index lookup takes bone 0 for a vertex that has no entry in boneIndices, the default of the GL mesh, and bones past the cap use the last matrix, as in the bounds loop.

In CollectDraws I let AddMeshDraws do its work and then remove only the items it has just appended, starting from the previous size of the list. Draws of other renderers in the same list are untouched, and the choice of materials stays where it is. Items with a negative subMesh describe an index range instead of a sub-mesh, so I leave them alone. The path for an empty bone list gets the simpler rule: a collapsed own matrix means no bounds and no draws, because every vertex goes through that one matrix.

Callers can notice one more result: WorldBounds now returns nothing when every part is hidden, where it used to return a point or a box spanning several points. The base class documents that as the answer when there is nothing to draw, and bounds() then gives an empty box at the renderer's position. BoneMatrices itself keeps its contents, so CrowdBatch receives the same matrices as before. Whether its own culling copes with an absent box still has to be checked, though it probably does, since a renderer without a mesh already produces one.

A test should pin the separate sword, with the box ending at x = 1, and next to it the seam case, where one corner on bone 1 keeps the box at x = 5. A seam triangle with two corners on bone 1 and one on bone 0 has no area, so there the point goes. Further cases are a character whose bones all collapse to one point, which should have no extent, and a bone scaled to 0.001, which should still count. Where a GL context is available, a mesh with the sword as its own sub-mesh should give one draw fewer while bone 1 is at zero, and the full number once its scale returns.

@@ -2,7 +2,8 @@
  * Draws a mesh deformed by bones, or as a rigid mesh when the bone list is empty. BoneMatrices()
  * builds one matrix per bone, and both the bounds and the draws use that result, so culling and
  * drawing agree on the pose. While a frame is being drawn the matrices are kept for all its
- * cameras.
+ * cameras. Triangles that a zero scale leaves without area do not widen the bounds, and a sub-mesh
+ * with no others is not drawn.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -20,6 +21,50 @@
 namespace engine {
 
 REGISTER_COMPONENT(SkinnedMeshRenderer);
+
+namespace {
+
+// True for a matrix that takes every point to one place, as that of a bone scaled to zero does.
+// The test is exact: at a scale of 0.001 there is still something to draw.
+bool IsCollapsed(const Matrix4x4& matrix) {
+    const glm::vec4 zero(0.0f);
+    return matrix[0] == zero && matrix[1] == zero && matrix[2] == zero;
+}
+
+// Whether collapsed bones take two corners of a triangle to the same point.
+bool CornersMeet(const Matrix4x4& a, const Matrix4x4& b) {
+    return IsCollapsed(a) && IsCollapsed(b) && a[3] == b[3];
+}
+
+// Whether the sub-mesh has a triangle none of whose corners meet. With `touched`, the bones of
+// all such triangles are marked there; without it the first one found ends the search.
+bool SubMeshShows(const Mesh& mesh, const std::vector<Matrix4x4>& skin, int subMesh, std::vector<bool>* touched) {
+    size_t start = 0, end = mesh.triangles.size();
+    if (!mesh.subMeshes.empty()) {
+        const gl::SubMesh& range = mesh.subMeshes[size_t(subMesh)];
+        start = range.indexStart;
+        end = std::min(end, start + range.indexCount);
+    }
+    bool shows = false;
+    for (size_t i = start; i + 2 < end; i += 3) {
+        size_t bone[3];
+        const Matrix4x4* at[3];
+        for (size_t c = 0; c < 3; ++c) {
+            // A vertex without a bone index follows bone 0.
+            uint32_t vertex = mesh.triangles[i + c];
+            bone[c] = vertex < mesh.boneIndices.size() ? size_t(mesh.boneIndices[vertex]) : 0;
+            at[c] = &skin[std::min(bone[c], skin.size() - 1)];
+        }
+        if (CornersMeet(*at[0], *at[1]) || CornersMeet(*at[1], *at[2]) || CornersMeet(*at[2], *at[0])) continue;
+        if (!touched) return true;
+        shows = true;
+        for (size_t b : bone)
+            if (b < touched->size()) (*touched)[b] = true;
+    }
+    return shows;
+}
+
+}  // namespace
 
 const std::vector<Matrix4x4>& SkinnedMeshRenderer::BoneMatrices() {
     uint64_t frame = RenderPipeline::drawingFrame();
@@ -53,15 +98,27 @@
 std::optional<gl::Bounds> SkinnedMeshRenderer::WorldBounds() {
     Mesh* mesh = _mesh.Get();
     if (!mesh || mesh->vertices.empty()) return std::nullopt;
-    if (bones.empty()) return TransformBounds(mesh->bounds(), transform()->localToWorldMatrix());
+    if (bones.empty()) {
+        const Matrix4x4& own = transform()->localToWorldMatrix();
+        if (IsCollapsed(own)) return std::nullopt;
+        return TransformBounds(mesh->bounds(), own);
+    }
     const std::vector<Matrix4x4>& skin = BoneMatrices();
     const Mesh::BoneBounds& parts = mesh->boneBounds();
+    // Filled only when some bone is collapsed: the bones that visible triangles still reach.
+    std::vector<bool> touched;
+    if (std::any_of(skin.begin(), skin.end(), IsCollapsed)) {
+        touched.resize(parts.bounds.size());
+        for (int s = 0; s < mesh->subMeshCount(); ++s) SubMeshShows(*mesh, skin, s, &touched);
+    }
     std::optional<gl::Bounds> out;
     for (size_t b = 0; b < parts.bounds.size(); ++b) {
         if (!parts.boneUsed[b]) continue;
         // Bones past the cap use the last matrix: with 48 matrices, bone 50 takes number 47. The
         // list is not empty here, since bones has at least one entry.
-        gl::Bounds moved = TransformBounds(parts.bounds[b], skin[std::min(b, skin.size() - 1)]);
+        const Matrix4x4& matrix = skin[std::min(b, skin.size() - 1)];
+        if (IsCollapsed(matrix) && !touched[b]) continue;
+        gl::Bounds moved = TransformBounds(parts.bounds[b], matrix);
         if (!out) out = moved;
         out->min = glm::min(out->min, moved.min);
         out->max = glm::max(out->max, moved.max);
@@ -73,14 +130,22 @@
     Mesh* mesh = _mesh.Get();
     if (!mesh) return;
     if (bones.empty()) {
-        AddMeshDraws(*mesh, transform()->localToWorldMatrix(), nullptr, out);
+        const Matrix4x4& own = transform()->localToWorldMatrix();
+        if (!IsCollapsed(own)) AddMeshDraws(*mesh, own, nullptr, out);
         return;
     }
     BoneMatrices();
     // The bone matrices already lead to world space, so the model matrix is identity; the object's
     // own transform would be applied twice. The draws receive the address of _skin, which must
     // stay unchanged until they are done.
+    size_t first = out.size();
     AddMeshDraws(*mesh, Matrix4x4(1.0f), &_skin, out);
+    if (std::none_of(_skin.begin(), _skin.end(), IsCollapsed)) return;
+    // Of the draws just added, those without a visible triangle in this pose go again.
+    auto hidden = [&](const DrawItem& item) {
+        return item.subMesh >= 0 && !SubMeshShows(*mesh, _skin, item.subMesh, nullptr);
+    };
+    out.erase(std::remove_if(out.begin() + std::ptrdiff_t(first), out.end(), hidden), out.end());
 }
 
 void SkinnedMeshRenderer::SerializeFields(Archive& archive) {
